When a picked audio file is larger than the space left on the volume of the library folder, the import only notices while it copies. A long recording is written until the disk is full, and the user waits for a copy that could not succeed. The import should turn such a file away before it writes any data. Its failure line should say that disk space is short, how much the file needs and how much is missing. Smaller files in the same selection should still be imported. Where the free space cannot be determined, the import should behave as it does today.

`copyInChunks` opens the source, opens the `.part` file, and only then reads `in.size()` into `total`. Nothing next to it compares that number with the room on the target volume. The size is therefore known before the first chunk is read, but a file that cannot fit still enters the copy loop. There it probably runs until a write fails on the full disk. Until then the user watches progress for a copy that was never going to finish, and the volume is filled to the brim for a while, which can disturb whatever else writes to it.

Qt Core already offers what is needed: `QStorageInfo` reports the bytes available to the current user on the volume that holds a path. I put the question into a small helper, `missingSpaceReason`, which returns an empty string when the file may be copied and a Chinese reason otherwise. That fits `CopyResult`, whose `error` is empty on success, so the reason can travel the same way as the texts for a source that cannot be read or a copy that cannot be written. No new kind of result is needed, and the signatures stay as they are.

The other obvious place is beside the checks for a missing or empty file, before the copy starts. I prefer `copyInChunks` for two reasons. It runs on the worker thread, and asking a sleeping disk or a network share for its free space can block, which should not happen on the thread that shows the progress. It also covers a direct call of `copyFile`, which the header declares as public. Adding up the whole selection beforehand would be worse, because one oversized file could then hold back small ones that fit. Asking per file also takes into account the space that earlier copies have used.

Take a source of 700 MiB and a volume with 300 MiB available. Under the present lines `out` is opened, `total` becomes 734003200, and the loop starts although 400 MiB are missing. Under the new lines `missingSpaceReason` returns `磁盘空间不足: 需要 700.00 MiB，还差 400.00 MiB`, and `copyInChunks` returns it before it opens `out`, so no `.part` file is created. A 5 MiB file on the same volume gets an empty reason and goes on to the open and the loop as before.

I state the missing amount rather than the available one. If a file is short by only 100 bytes, the needed and the available size would both round to the same text, and the message would seem to contradict itself. The difference is always above zero when the reason is given, and it is also the number the user needs in order to free enough space. I format with `QLocale::c()` so that the numbers look the same on every system.

The check must not refuse a file on weak evidence. A target folder that does not exist gives an invalid `QStorageInfo`, so the helper stays silent and the open of `out` reports its own error. Some network and virtual file systems report a total size of 0, and there the free space means nothing, so the helper lets the copy try. A file exactly as large as the free space also passes, since I only want to refuse what clearly does not fit. Free space can still shrink during a copy, so the check does not replace the handling of a failed write.

The opening comment lists the stages a file passes, so it has to name the new one. `total` moves above the open of `out`, because the check needs it first, and its later use for progress is unaffected.

A test can create a sparse source whose size is the available space plus 1 GiB, where the file system supports sparse files, and import it together with a small playable file. It should expect one failure containing `磁盘空间不足`, one imported id, and no `.part` file in the folder. It should not compare the exact amounts, because free space can change while the test runs. A second case with a missing target folder should still get the `无法写入副本` reason.

@@ -1,9 +1,10 @@
 /*
  * Brings picked files into a folder one after another. A file passes a check that it exists and
- * has bytes, a chunked copy on a worker thread, a duration probe that turns away what cannot be
- * played, and the record callback. A stage that fails adds one line to the failures and the loop
- * goes on; a raised cancel flag ends the loop and keeps what was imported so far. Data goes to a
- * .part file first, so a half-written copy does not carry the final name.
+ * has bytes, a comparison of its size with the free space of the folder's volume, a chunked copy on
+ * a worker thread, a duration probe that turns away what cannot be played, and the record callback.
+ * A stage that fails adds one line to the failures and the loop goes on; a raised cancel flag ends
+ * the loop and keeps what was imported so far. Data goes to a .part file first, so a half-written
+ * copy does not carry the final name.
  */
 #include "screens/library/audio_import_job.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <exception>
 #include <qcoro/qcorothread.h>
@@ -40,6 +43,23 @@
   return target;
 }
 
+// Why `bytes` more do not fit on the volume that holds `part`; empty when they fit, and also when
+// the volume gives no usable answer, so that the copy is tried.
+QString missingSpaceReason(const QString& part, qint64 bytes) {
+  // A folder that does not exist gives an invalid volume; opening the part file reports that error.
+  const QStorageInfo volume(QFileInfo(part).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return {};
+  // Some network and virtual file systems report a total of 0; their free space means nothing.
+  if (volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= bytes) return {};
+  // The missing amount is named and not the available one: with 100 bytes too few, the needed and
+  // the available size would round to the same text.
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("磁盘空间不足: 需要 %1，还差 %2")
+      .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - available));
+}
+
 // What the worker thread reports back.
 struct CopyResult {
   QString error;  // empty: copied
@@ -50,9 +70,13 @@
                         const std::function<void(qint64, qint64)>& report) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return {QStringLiteral("无法读取文件: ") + in.errorString()};
+  const qint64 total = in.size();
+  // Asked on the worker thread, since a sleeping disk or a network share may answer slowly, and
+  // before the part file is opened, so that a file that cannot fit writes nothing.
+  const QString shortage = missingSpaceReason(part, total);
+  if (!shortage.isEmpty()) return {shortage};
   QFile out(part);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {QStringLiteral("无法写入副本: ") + out.errorString()};
-  const qint64 total = in.size();
   qint64 done = 0;
   while (!in.atEnd()) {
     if (cancel.load()) return {QString(), true};
